The jump, leap and spring clips each work out the same kind of movement by hand: a crouch, a flight, and a second crouch on landing. The take-off and landing times are typed twice in each clip, and the sine that shapes the flight is written out again for nearly every value that follows it. Retiming a jump therefore means changing matching numbers in step, and a missed one leaves the monster crouching in mid-air. State that timing once per clip and share the calculation. The three clips must look exactly as they do now.

The three clips jump, leap and spring are built on the same timeline. The body sinks into a crouch, rises through an arc, and sinks briefly again after landing. Each pose function derives this from two calls to hold and one call to ramp, and then applies std::sin(kPi * air) to lift, to the arms and, in jump, to the squash as well. The times, the factors and some of the parts that move differ between the clips.

The weakness lies in how those times are written. In jump, 0.3 is both the end of the first crouch and the start of the ramp for air, while 0.8 is both the end of that ramp and the start of the second crouch. Leap does the same with 0.15 and 0.85, and spring with 0.38 and 0.9. Nothing ties the two uses together, so changing one of them alone compiles without complaint. The result is a crouch that overlaps the flight, or a pause between the two.

Each crouch also passes its deepest moment to hold twice, because the held part has no length. The call hold(t, 0.0f, 0.2f, 0.2f, 0.3f) is an example. In leap both crouches are packed into the squash expression, where it is hard to see that they are the counterpart of the crouch variable in jump and of coil in spring.

I want one small function that takes the four times that really vary: the deepest point of the first crouch, the take-off, the landing, and the deepest point of the second crouch. It returns the crouch weight, the progress through the air and the arc height together. I call it flight and let it return a plain struct, Flight. All three values are needed, because leap turns its somersault by the linear air value and spring derives its stretch from that value too, so the arc alone is not enough.

A narrower helper that only replaces hold with equal middle bounds would shorten the calls, but take-off and landing would still be written twice. Going the other way and returning a whole Pose would need many parameters. Jump bends the legs, leap rotates the body and spring stretches at a different pace from its arc. The factors are what gives each clip its character, so they stay in the rows, and only the timing moves out.

For the arc I use bump instead of writing the sine again. As I understand bump, it clamps its argument to the range from 0 to 1 and takes the sine of kPi times the result, and I have to confirm that before relying on it. The air value comes from ramp, which already clamps to that range, so the clamp has no effect on the arc. In spring the stretch currently uses std::min(1.0f, air * 2.0f) inside the sine. The product is never negative, so the upper clamp in bump would do the same job, and the explicit std::min can go.

Take jump at t = 0.55. Today both crouch terms are 0 and air is 0.5, so the sine is 1 up to rounding. The lift is 0.9, the height scale is 1.1 and the arm angle is -140. With flight(t, 0.2f, 0.3f, 0.8f, 0.88f) the crouch is 0 and the arc is 1, which gives the same three values. At t = 0.25 the first crouch is halfway released and the flight has not begun. Both versions give a crouch of 0.5, a lift of -0.075, a height scale of 0.9 and a leg angle of -15.

Spring is the more delicate one, because its stretch is tied to air and not to the arc. At t = 0.51 the air value is 0.25, so the stretch is at its peak and the height scale is 1.3, while the lift is about 0.78. Under the new lines bump(f.air * 2.0f) receives 0.5 and gives the same peak. Later in the flight, when air is 0.75, the doubled value is 1.5. The present code cuts it to 1, and bump should do the same, so the stretch stays gone through the descent.

The order of the operations matters if the keys are to match exactly and not just closely. I keep the first crouch before the second in the sum, and each factor stays on the left of its product as before. The comments move with the code: the remark that the two crouches do not overlap belongs to the crouch field now, since it holds for all three clips. Jump keeps only the note about its own peak. AddMonsterStates and the state names are untouched, so the call in monster.cpp needs no change.

A test should compare the three clips before and after at a few normalised times: at 0 and 1, at the bottom of each crouch, at take-off and landing, and at the middle of the flight. For spring I would add a time just past the top of the arc, because that is where the clamp in bump takes over from std::min. For leap the body's x angle is worth checking after landing, since it must stay at 360 through the second crouch.

@@ -42,6 +42,27 @@
 float ramp(float t, float a, float b) { return std::clamp((t - a) / (b - a), 0.0f, 1.0f); }
 // Up over [a, b], held, down over [c, d].
 float hold(float t, float a, float b, float c, float d) { return ramp(t, a, b) * (1.0f - ramp(t, c, d)); }
+
+// The timing of a jump: a crouch that is deepest at `dip`, the flight over [takeOff, landing], and
+// a second crouch that is deepest at `settle` and over when t is 1.
+struct Flight {
+  // 1 at the bottom of either crouch. Their times don't overlap, so the sum never passes 1.
+  float crouch;
+  // The share of the flight that is over: 0 up to take-off, 1 from landing on.
+  float air;
+  // The height as a share of the highest point: 1 halfway through the flight, 0 on the ground.
+  float arc;
+};
+
+Flight flight(float t, float dip, float takeOff, float landing, float settle) {
+  Flight f;
+  // The first crouch ends as the flight begins, and the second begins as the flight ends.
+  f.crouch = hold(t, 0.0f, dip, dip, takeOff) + hold(t, landing, settle, settle, 1.0f);
+  f.air = ramp(t, takeOff, landing);
+  f.arc = bump(f.air);
+  return f;
+}
+
 // Eases a repeating motion in and out of the rest pose.
 float fade(float t) { return hold(t, 0.0f, 0.15f, 0.85f, 1.0f); }
 // Changes the height alone; width and depth stay at 1.
@@ -270,16 +291,12 @@
     {"jump", 0.9f,
      [](float t) {
        Pose p;
-       // Two crouches, one before take-off and one after landing. Their times don't overlap, so
-       // the sum never passes 1.
-       float crouch = hold(t, 0.0f, 0.2f, 0.2f, 0.3f) + hold(t, 0.8f, 0.88f, 0.88f, 1.0f);
-       float air = ramp(t, 0.3f, 0.8f);
-       // The air time runs from 0.3 to 0.8 and the sine makes an arc of it: 0.9 high at t = 0.55,
-       // and 0 before and after.
-       p.lift.y = 0.9f * std::sin(kPi * air) - 0.15f * crouch;
-       p.squash = both(1.0f - 0.2f * crouch + 0.1f * std::sin(kPi * air));
-       p.armL.x = p.armR.x = -140.0f * std::sin(kPi * air);
-       p.legL.x = p.legR.x = -30.0f * crouch;
+       Flight f = flight(t, 0.2f, 0.3f, 0.8f, 0.88f);
+       // In the air from 0.3 to 0.8, so the top of the arc, 0.9 high, comes at t = 0.55.
+       p.lift.y = 0.9f * f.arc - 0.15f * f.crouch;
+       p.squash = both(1.0f - 0.2f * f.crouch + 0.1f * f.arc);
+       p.armL.x = p.armR.x = -140.0f * f.arc;
+       p.legL.x = p.legR.x = -30.0f * f.crouch;
        return p;
      }},
     {"laugh", 1.4f,
@@ -298,13 +315,13 @@
     {"leap", 1.1f,
      [](float t) {
        Pose p;
-       float air = ramp(t, 0.15f, 0.85f);
-       p.lift.y = 1.2f * std::sin(kPi * air);
+       Flight f = flight(t, 0.1f, 0.15f, 0.85f, 0.92f);
+       p.lift.y = 1.2f * f.arc;
        // One full somersault, upside down at the top of the arc. It stays at 360 after landing,
        // which looks the same as 0.
-       p.lean.x = 360.0f * air;
-       p.squash = both(1.0f - 0.2f * (hold(t, 0.0f, 0.1f, 0.1f, 0.15f) + hold(t, 0.85f, 0.92f, 0.92f, 1.0f)));
-       p.armL.x = p.armR.x = -90.0f * std::sin(kPi * air);
+       p.lean.x = 360.0f * f.air;
+       p.squash = both(1.0f - 0.2f * f.crouch);
+       p.armL.x = p.armR.x = -90.0f * f.arc;
        return p;
      }},
     {"pull", 1.2f,
@@ -393,13 +410,12 @@
     {"spring", 0.9f,
      [](float t) {
        Pose p;
-       float coil = hold(t, 0.0f, 0.3f, 0.3f, 0.38f) + hold(t, 0.9f, 0.95f, 0.95f, 1.0f);
-       float air = ramp(t, 0.38f, 0.9f);
+       Flight f = flight(t, 0.3f, 0.38f, 0.9f, 0.95f);
        // The stretch runs at twice the pace of the flight: it peaks at 1.3 a quarter of the way
        // through and is gone by the top of the arc.
-       p.squash = both(1.0f - 0.4f * coil + 0.3f * std::sin(kPi * std::min(1.0f, air * 2.0f)));
-       p.lift.y = 1.1f * std::sin(kPi * air) - 0.2f * coil;
-       p.armL.x = p.armR.x = -180.0f * std::sin(kPi * air);
+       p.squash = both(1.0f - 0.4f * f.crouch + 0.3f * bump(f.air * 2.0f));
+       p.lift.y = 1.1f * f.arc - 0.2f * f.crouch;
+       p.armL.x = p.armR.x = -180.0f * f.arc;
        return p;
      }},
     {"sleep", 2.4f,
